Looking up or checking a `HashMap` entry by a plain C string needs memory for a copy of the key when the key is long. If that memory is not available, `hashLookup` answers null and `hashContains` answers false for a key that is in the map, so callers cannot tell "absent" from "out of memory". Both should find a present key without needing memory for a copy of it. `hashInsert` should likewise still replace the value of a present key when the key cannot be copied. With memory available, results should stay as they are.

The `char*` forms `hashLookup`, `hashContains` and `hashInsert` all begin the same way: they make a local `StringBuffer`, append the key to it, and give up if `append` returns false. Only then do they search. For an insert the copy has some purpose, because a new entry must own its name. For a lookup it has none, since the search only reads the bytes and the copy is thrown away on return.

The copy matters because it can fail. A `StringBuffer` keeps texts of up to 81 bytes inside the object, and longer ones go to an owned heap block. A short key therefore never needs the heap here, but a long one does on every call. When that allocation fails, `hashLookup` returns nullptr and `hashContains` returns false, which are exactly the answers for a key that is absent. The map holds the entry and the caller is told that it does not.

Callers do act on these answers. The certificate code, for example, uses `hashContains` and `hashLookup` to decide whether something is already known, and its keys include subject strings, which can probably exceed 81 bytes. A wrong "absent" there leads to different work and not to a reported memory failure.

Take a map that holds a 120-byte key, at a moment when the heap is exhausted. Today `hashContains` gets false from `append` and returns false, and `hashLookup` returns nullptr. If the search runs on the caller's own bytes, `strlen` gives 120, the bucket is computed from those 120 bytes, the stored name matches in size and content, and the calls return true and the stored value. For a short key such as "k7" in a map of 7 buckets, both ways hash the same 2 bytes to the same bucket and give the same answer.

The search itself is already independent of the `StringBuffer`. `findNamedObject` takes nothing from its key but `getString()` and `getSize()`, and `bucketOf` accepts a pointer and a length. The cleanest solution is to move the scan into a function that takes a pointer and a 32-bit length. `findNamedObject` then forwards its buffer's bytes to it, and the `char*` lookups forward theirs. There is still a single scan, so the two kinds of key cannot drift apart in how they match.

I keep that function local to this source file, in an unnamed namespace, and pass it the bucket array and the count. A private member would read slightly better, but it would change the class declaration for something that no user of the class needs to know about. The pointer and length travel in a small struct, `KeyBytes`, so that they cannot be mixed up with the bucket count, which is also a 32-bit integer.

An alternative is to keep the copy and report the memory failure separately. The return types leave no room for that: null and false already mean absent, and every caller would have to learn a third answer. Removing the need for the copy is better than describing its failure more precisely.

The comparison rules have to move unchanged. Sizes are compared before `memcmp`, so a key that is a prefix of another does not match it, and a buffer key with a zero byte in the middle still counts in full through `findNamedObject`. A C string ends at its first zero byte, which is also where `append` stops taking characters, so the `char*` forms describe the same key as before. An entry without a name is skipped, as it is now.

Length needs one check of its own. `strlen` returns a `size_t`, while `bucketOf` takes a `uint32_t`, and a silent cast could make an enormous key look like a short one. `append` already refuses a text that would pass 4 GiB, so I answer null when the length exceeds `UINT32_MAX`. No entry can have such a key. This constant is the reason for naming `<cstdint>` directly among the includes.

`hashInsert` is different, because adding an entry really does need memory. I could search first and copy only for a new key, but then a new key would be hashed and its bucket scanned twice, once before the copy and once inside `hashInsertSb`. Trying the copy first keeps the ordinary path exactly as it is. Only when `append` fails do I search with the caller's bytes. If an entry exists, its value is replaced, and otherwise the result is false.

With the same 120-byte key present and no memory, `hashInsert` returns false today and the caller keeps the new value. Afterwards it returns true, the entry takes the new value over, and `setValue` deletes the old one unless it is the same object. That agrees with the documented contract, where false means that the value is not taken over. A caller that deletes its object on false therefore remains correct. The key is not read after `setValue`, so a key that points into the old value's text is safe as well.

A map whose bucket array could not be allocated must still find nothing. The null test on the array stays ahead of `bucketOf`, which divides by the bucket count, and that count is 0 in such a map. The output `bucket` is likewise set to 0 first, and to the real bucket before the scan, because an insert relies on it when the key is absent. A null key is also rejected before `strlen` sees it.

`hashLookupString` and `hashInsertString` probably benefit only in part. The first still has to copy the stored text into the caller's buffer, and the second still has to make a `StringBuffer` of the value, and either step can fail for lack of memory. I make no promise for them beyond the key. The comment at the top of the file says that the `char*` forms first copy the key, which would become wrong, so it has to describe the new division.

A test can use the allocation-failure seam that the library already has. It should insert a key longer than 81 bytes, make every allocation fail, and expect `hashContains` to be true, `hashLookup` to give the stored object, and `hashInsert` on that key to succeed and replace the value. An absent long key should still be refused by `hashInsert` under the same conditions. Without failures, short keys, the empty key and a null key should answer as they do now, and `findNamedObject` should still report the bucket that `bucketOf` gives.

@@ -1,11 +1,13 @@
 /*
  * Keeps owned objects under byte-string keys in a fixed array of TV_List buckets. Each entry is a
- * NamedObject that carries its key and its value. Every lookup and insert goes through
- * findNamedObject, which hashes the key to a bucket and scans that bucket; the char* forms first
- * copy the key into a StringBuffer.
+ * NamedObject that carries its key and its value. Every lookup and insert goes through findEntry,
+ * which hashes the key to a bucket and scans that bucket. The char* lookups search with the
+ * caller's own bytes, so they need no memory for the key. hashInsert copies the key into a
+ * StringBuffer for a possible new entry, and uses the caller's bytes only when that copy fails.
  */
 #include "foundation/HashMap.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,47 @@
 #include "foundation/StringBuffer.h"
 #include "foundation/TvList.h"
 #include "foundation/ZipCRC.h"
+
+namespace {
+
+// The bytes of a key, left where the caller keeps them and used only during one call.
+struct KeyBytes {
+    const char* bytes;
+    uint32_t length;
+};
+
+bool hasName(const NamedObject& entry, const KeyBytes& key) {
+    const StringBuffer* name = entry.getNameSb();
+    // Sizes are compared first, so keys differing only in length never reach memcmp, and bytes
+    // after an embedded zero still count.
+    return name != nullptr && name->getSize() == key.length &&
+           std::memcmp(name->getString(), key.bytes, key.length) == 0;
+}
+
+// The entry kept under key, or null. The key is not copied.
+NamedObject* findEntry(const TV_List* buckets, int32_t bucketCount, const KeyBytes& key, int32_t& bucket) {
+    // bucket is set even when the key is absent, so hashInsertSb can add the new entry to the
+    // bucket that was just searched.
+    bucket = 0;
+    if (buckets == nullptr) return nullptr;
+    bucket = static_cast<int32_t>(HashMap::bucketOf(key.bytes, key.length, bucketCount));
+    for (TV_ListItem* item = buckets[bucket].getFirstItem(); item != nullptr; item = item->getNext()) {
+        if (hasName(*item->getObject(), key)) return item->getObject();
+    }
+    return nullptr;
+}
+
+// The same for a zero-terminated key; null for a null key. A StringBuffer cannot hold a text whose
+// length does not fit 32 bits, so no entry has such a key.
+NamedObject* findEntryByString(const TV_List* buckets, int32_t bucketCount, const char* key) {
+    if (key == nullptr) return nullptr;
+    const size_t length = std::strlen(key);
+    if (length > UINT32_MAX) return nullptr;
+    int32_t bucket = 0;
+    return findEntry(buckets, bucketCount, KeyBytes{key, static_cast<uint32_t>(length)}, bucket);
+}
+
+}  // namespace
 
 // A count of zero or below gives 100 buckets. If the array cannot be allocated the count drops to
 // 0, and every operation then finds no buckets.
@@ -50,20 +93,7 @@
 }
 
 NamedObject* HashMap::findNamedObject(const StringBuffer& key, int32_t& bucket) const {
-    // bucket is set even when the key is absent, so hashInsertSb can add the new entry to the
-    // bucket that was just searched.
-    bucket = 0;
-    if (m_buckets == nullptr) return nullptr;
-    bucket = static_cast<int32_t>(bucketOf(key.getString(), key.getSize(), m_bucketCount));
-    for (TV_ListItem* item = m_buckets[bucket].getFirstItem(); item != nullptr; item = item->getNext()) {
-        const StringBuffer* name = item->getObject()->getNameSb();
-        // Sizes are compared first, so keys differing only in length never reach memcmp, and bytes
-        // after an embedded zero still count.
-        if (name != nullptr && name->getSize() == key.getSize() &&
-            std::memcmp(name->getString(), key.getString(), key.getSize()) == 0)
-            return item->getObject();
-    }
-    return nullptr;
+    return findEntry(m_buckets, m_bucketCount, KeyBytes{key.getString(), key.getSize()}, bucket);
 }
 
 bool HashMap::hashInsertSb(const StringBuffer& key, NonRefCountedObj* value) {
@@ -96,8 +126,12 @@
 bool HashMap::hashInsert(const char* key, NonRefCountedObj* value) {
     if (key == nullptr) return false;
     StringBuffer sb;
-    if (!sb.append(key)) return false;
-    return hashInsertSb(sb, value);
+    if (sb.append(key)) return hashInsertSb(sb, value);
+    // Without a copy of the key no entry can be added, but a present one can still take the value.
+    NamedObject* entry = findEntryByString(m_buckets, m_bucketCount, key);
+    if (entry == nullptr) return false;
+    entry->setValue(value);
+    return true;
 }
 
 bool HashMap::hashInsertString(const char* key, const char* value) {
@@ -116,10 +150,8 @@
 }
 
 NonRefCountedObj* HashMap::hashLookup(const char* key) const {
-    if (key == nullptr) return nullptr;
-    StringBuffer sb;
-    if (!sb.append(key)) return nullptr;
-    return hashLookupSb(sb);
+    const NamedObject* entry = findEntryByString(m_buckets, m_bucketCount, key);
+    return entry != nullptr ? entry->getValue() : nullptr;
 }
 
 bool HashMap::hashLookupString(const char* key, StringBuffer& out) const {
@@ -130,9 +162,5 @@
 }
 
 bool HashMap::hashContains(const char* key) const {
-    if (key == nullptr) return false;
-    StringBuffer sb;
-    if (!sb.append(key)) return false;
-    int32_t bucket = 0;
-    return findNamedObject(sb, bucket) != nullptr;
+    return findEntryByString(m_buckets, m_bucketCount, key) != nullptr;
 }
